Line breaking still cuts text where a reader would never expect it. A kana can lose its combining voicing mark to the next line, an ideograph can lose its variation selector, and splitting an over-wide word can tear apart an accented letter, a flag or a joined emoji. That same split can also start a line with "。", although the breaker promises not to.

Such characters should stay whole wherever a line ends. A forced split should avoid starting a line with closing punctuation or a space, or ending one with an opening bracket, whenever an earlier cut allows it. Text without these cases should break as it does today.

The breaker works on code points, and a code point is not always what a reader calls a character. The loop in `Units` advances `i` by one and treats `para[i]` as a whole character, and the forced split at the end of `BreakLines` grows `n` by one. Neither place asks whether the next code point belongs to the one before it, so both can cut through the middle of a character.

In `Units` the damage comes from the test `BreaksAnywhere(c) || (!cur.empty() && BreaksAnywhere(cur.back()))`. The combining voicing mark U+3099 sits in the kana block, so it counts as a character that breaks anywhere and gets a unit of its own. A variation selector such as U+E0100 after a Han character meets the second half of the condition: the Han character is `cur.back()`, so the selector is flushed away from it. The glue step does not repair this, because it only looks for the characters listed in `kNoLineStart` and `kNoLineEnd`.

Take "は", "か", U+3099 with a measure of 10 pixels per code point and a width of 20. Today the units are "は", "か" and the bare mark. "はか" measures 20 and fits, the mark would make it 30, so the second line consists of nothing but a voicing mark. With the new lines the units are "は" and "か" with its mark. Together they measure 30, so the lines become "は" and the whole voiced kana.

The forced split has a second weakness. It takes the longest prefix that fits and never consults `kNoLineStart` or `kNoLineEnd`. "abcdef。" is one unit, since the glue step ties "。" to the word. At 10 pixels per character and a width of 60 it measures 70, so it goes to the split, which yields "abcdef" and then "。" alone. The header says that closing punctuation never starts a line, so the last step undoes what the glue step has just arranged.

I want one definition of a character and one definition of a permitted break, used by both stages. `ClusterEnd` gives the end of the character that starts at an index: a base code point with its marks, a pair of flag letters, or a sequence held together by U+200D. `MayPart` says whether a line may end with one code point and the next line begin with another. If `Units` and the split each had their own version of these rules, they would drift apart again, which is how the present mismatch looks to have come about.

A smaller alternative is to add the marks to `kNoLineStart`. That would glue U+3099 back to its kana in `Units`, but it would do nothing for the split, and it cannot express a joiner that also holds on to the code point after it, or flag letters that pair up two by two. Full grapheme segmentation with Unicode property tables would be the other extreme. For labels, a short list of ranges in `IsMark` is enough, and it can be read in the same way as the other classification helpers here.

The half-width voicing marks U+FF9E and U+FF9F belong in `IsMark` even though they take up a cell of their own. A half-width kana followed by one of them reads as a single sound, and it is as wrong to cut there as before U+3099. Emoji skin tones and the tag characters used in some flags behave in the same way: they only modify the symbol in front of them.

Once a unit can end in a mark, `back()` is no longer a reliable way to ask what the last character is. An ideograph followed by U+E0100 and then a Latin letter would look like a Latin continuation if the code tested the selector. `LastBase` therefore steps back over trailing marks, and both the flush condition and the glue condition use it. The front of a unit needs no such care, because a unit starts at a character boundary. If a mark has nothing before it, it is its own base, so a stray mark at the start of a paragraph is still handled as an ordinary code point.

Spaces need a rule of their own. `ClusterEnd` returns straight after a space, so a mark typed after a space does not attach to it, and the space branch in `Units` still sees exactly one code point at a time. A joiner does not absorb a following space either. `MayPart` also refuses a break in front of a space. In the glue step this changes nothing, since a unit begins with a space only at the very start of a paragraph, where there is no earlier unit to join.

In the split, that space rule does matter. A unit like "foo !" contains a space, because the mark is glued to the word. At 10 pixels per character and a width of 40, the present loop returns "foo " and "!". If only the punctuation rule applied, the cut would land before the space and the second line would be indented by it. With the space refused as well, the result is "fo" and "o !", which keeps the punctuation attached to part of its word.

The split itself becomes `AppendSplit`. It grows the piece by whole characters while the measure allows it and remembers the last position where `MayPart` agreed. If the text does not end there, it falls back to that position. "abcdef。" at a width of 60 then gives "abcde" and "f。". For a plain word such as "abcdefgh", every position is allowed, so the remembered cut equals the longest prefix that fits, and the result is the same as now.

Two cases cannot be satisfied in full. If no permitted cut exists, as in a long run of "！", the piece ends at the longest prefix that fits, exactly as today. The fallback must not be dropped, because otherwise the loop could not move forward. Moving a cut back can also cost an extra line: "ab！！！！！" at a width of 50 becomes three pieces instead of two, because "b" and the marks after it do not fit on one line anyway. I accept that for such a narrow box. Also, one character that is wider than the box stays whole and overflows, which matches the header's remark that such a character stands on its own line.

`BreakLines` currently encodes each line and decodes it again when it has to be split. Keeping `lines` as `std::u32string` until the final loop removes that detour and lets the split work on a `std::u32string_view`. `Encode` takes a view for the same reason, and its existing arguments convert implicitly. The signatures that callers use do not change. The painter replaces characters it cannot draw with a box before it calls `BreakLines`, so a mark probably reaches this code only when the font has a glyph for it.

Tests should pin down the voiced kana and "abcdef。" examples above, an ideograph with U+E0100 followed by Latin text, and an "e" with U+0301 at a forced cut. A row of two flags should split between the flags and not inside one, and an emoji sequence joined by U+200D should stay in one piece even when it is wider than the box. A run made only of closing punctuation should still be split at the width, which also guards the loop's progress. The existing test measure of ten per code point makes all of these easy to write, as long as the expected widths count each mark as ten.

@@ -14,7 +14,23 @@
     U"%";
 constexpr std::u32string_view kNoLineEnd = U"（「『【〔〈《‘“［｛([{";
 
+// Zero-width joiner: ties the characters on both sides of it into one, as in emoji families.
+constexpr char32_t kJoiner = 0x200D;
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Code points that belong to the character before them: combining accents, voicing marks of
+// kana (half-width ones too), variation selectors, emoji skin tones and tags, the joiner.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF9E || c == 0xFF9F ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || c == kJoiner;
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Han, kana and full-width forms break between any two characters; Hangul, like Latin,
 // breaks at spaces.
@@ -25,7 +41,28 @@
 
 bool In(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
-std::string Encode(const std::u32string& s) {
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayPart(char32_t before, char32_t after) {
+  return !IsSpace(after) && !In(kNoLineStart, after) && !In(kNoLineEnd, before);
+}
+
+// End of the character that starts at `i`, as a reader sees it: a code point with its marks,
+// a flag, or a sequence held together by joiners. A space takes no marks.
+std::size_t ClusterEnd(std::u32string_view s, std::size_t i) {
+  std::size_t end = i + 1;
+  if (IsSpace(s[i])) return end;
+  if (end < s.size() && IsFlagLetter(s[i]) && IsFlagLetter(s[end])) ++end;
+  while (end < s.size() && (IsMark(s[end]) || (s[end - 1] == kJoiner && !IsSpace(s[end])))) ++end;
+  return end;
+}
+
+// The last code point of non-empty `s` that is not a mark on another one.
+char32_t LastBase(std::u32string_view s) {
+  while (s.size() > 1 && IsMark(s.back())) s.remove_suffix(1);
+  return s.back();
+}
+
+std::string Encode(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) AppendUtf8(out, c);
   return out;
@@ -37,7 +74,7 @@
 }
 
 // Pieces that stay together on one line: a word with its trailing spaces, or one CJK
-// character, with the punctuation that may not be separated from it.
+// character with its marks, and the punctuation that may not be separated from it.
 std::vector<std::u32string> Units(const std::u32string& para) {
   std::vector<std::u32string> units;
   std::u32string cur;
@@ -45,27 +82,48 @@
     if (!cur.empty()) units.push_back(std::move(cur));
     cur.clear();
   };
-  for (std::size_t i = 0; i < para.size(); ++i) {
+  for (std::size_t i = 0, end = 0; i < para.size(); i = end) {
+    end = ClusterEnd(para, i);
     const char32_t c = para[i];
     if (IsSpace(c)) {
       cur.push_back(c);
-      if (i + 1 < para.size() && !IsSpace(para[i + 1])) flush();
+      if (end < para.size() && !IsSpace(para[end])) flush();
       continue;
     }
-    if (BreaksAnywhere(c) || (!cur.empty() && BreaksAnywhere(cur.back()))) flush();
-    cur.push_back(c);
+    if (BreaksAnywhere(c) || (!cur.empty() && BreaksAnywhere(LastBase(cur)))) flush();
+    cur.append(para, i, end - i);
   }
   flush();
   // Glue: a unit that may not start a line joins the one before; one that may not end a
   // line joins the one after.
   std::vector<std::u32string> glued;
   for (auto& u : units) {
-    if (!glued.empty() && (In(kNoLineStart, u.front()) || In(kNoLineEnd, glued.back().back())))
+    if (!glued.empty() && !MayPart(LastBase(glued.back()), u.front()))
       glued.back() += u;
     else
       glued.push_back(std::move(u));
   }
   return glued;
+}
+
+// Appends `rest` to `out` in pieces no wider than `max_width`, cut between characters; a
+// character wider than that is a piece of its own. Where the widest piece would end at a
+// place MayPart() forbids, the cut moves back to the last allowed one, if there is any.
+void AppendSplit(std::vector<std::string>& out, std::u32string_view rest, int max_width,
+                 const MeasureText& measure) {
+  while (!rest.empty()) {
+    std::size_t end = ClusterEnd(rest, 0);
+    std::size_t cut = 0;
+    while (end < rest.size()) {
+      if (MayPart(LastBase(rest.substr(0, end)), rest[end])) cut = end;
+      const std::size_t next = ClusterEnd(rest, end);
+      if (measure(Encode(rest.substr(0, next))) > max_width) break;
+      end = next;
+    }
+    if (end < rest.size() && cut > 0) end = cut;
+    out.push_back(Encode(rest.substr(0, end)));
+    rest.remove_prefix(end);
+  }
 }
 
 }  // namespace
@@ -112,7 +170,7 @@
 }
 
 std::vector<std::string> BreakLines(const std::string& text, int max_width, const MeasureText& measure) {
-  std::vector<std::string> lines;
+  std::vector<std::u32string> lines;
   const std::vector<char32_t> all = DecodeUtf8(text);
   std::u32string para;
   auto break_paragraph = [&] {
@@ -123,10 +181,10 @@
         line += unit;
         continue;
       }
-      lines.push_back(Encode(TrimRight(line)));
+      lines.push_back(TrimRight(line));
       line = unit;
     }
-    lines.push_back(Encode(TrimRight(line)));
+    lines.push_back(TrimRight(line));
     para.clear();
   };
   for (char32_t c : all) {
@@ -139,18 +197,11 @@
   // A word wider than the box is split by characters rather than cut off.
   std::vector<std::string> out;
   for (const auto& l : lines) {
-    if (measure(l) <= max_width) {
-      out.push_back(l);
-      continue;
-    }
-    const std::vector<char32_t> cps = DecodeUtf8(l);
-    std::u32string rest(cps.begin(), cps.end());
-    while (!rest.empty()) {
-      std::size_t n = 1;
-      while (n < rest.size() && measure(Encode(rest.substr(0, n + 1))) <= max_width) ++n;
-      out.push_back(Encode(rest.substr(0, n)));
-      rest.erase(0, n);
-    }
+    const std::string whole = Encode(l);
+    if (measure(whole) <= max_width)
+      out.push_back(whole);
+    else
+      AppendSplit(out, l, max_width, measure);
   }
   return out;
 }
